The archive edit tests mostly check results through the archive class itself, so a layout fault that writer and reader share could slip through. After compacting a sequentially written archive, only the first member's local CRC is compared with the directory. The fields of a fake duplicate, including CRC, sizes and offset, are compared only in their low 16 bits.

Please have these tests also judge the written bytes independently: directory, local headers and unused space. Also cover compaction with gaps in different positions, a removed member in a sequentially written archive, and removal of a fake duplicate. Existing checks must stay at least as strict.

These tests edit an archive and then ask whether the file is right. Much of the asking goes through ZipArchive: the names come from namesOf, and the offsets come from the entries' headers. If the code that writes the directory and the code that reads it make the same mistake, such checks agree with each other and prove little. unzip and Python are called as outside judges in several tests, but they say nothing about space wasted between members.

The clearest weakness is in the fake duplicate test. One loop reads seven offsets as four-byte values and masks each with 0xFFFF, because offsets 10, 12 and 14 hold two-byte fields. The same mask also applies to offsets 16, 20, 24 and 42, which hold the CRC, the two sizes and the position of the local header. Half of each of those four fields is therefore never compared.

Take a duplicate whose CRC is 0x9ABC5678 while the first member has 0x12345678. Under the present loop both become 0x5678 and the check passes. An offset of 0x10000 compared with 0 passes in the same way. If the two-byte fields are read with UInt16Value and the four-byte fields with UInt32Value, both differences are reported. No mask is needed then, and every pair that fails today still fails.

The second weakness is in the test that compacts a sequentially written archive. Once the descriptors are gone, each local header has to carry its own CRC and sizes. The present check compares the four bytes at 14 with the four bytes at dir + 16, which covers the CRC of the first member and nothing else. If "two" kept a zero CRC in its local header, that comparison would still hold, and only the outside tools might object.

I want a small reader in the test file that walks the central directory with Get16 and Get32 and returns what each record says. It is deliberately separate from ZipArchive, since its value lies in not sharing code with the directory reader under test. It confirms the end record's signature, that the directory ends exactly where the end record begins, that the entry count matches, and that every offset leads to a local header signature. A malformed record stops the walk with a failure, so the reader cannot run off the end of the string.

Two checks build on this reader. The first compares every local header with its central record: method, CRC, both sizes, and bit 3 being clear in the local header. The second sorts the members by offset and counts the bytes in front of the directory that belong to no member. Sorting matters because directory order need not be file order, and keeping the highest end reached so far lets several records share one member without counting it twice.

A member's length is taken as 30 fixed bytes plus the name and extra lengths from its local header plus the compressed size from the central record. I take the size from the central record because a sequential archive probably has no usable size in its local header. A descriptor is deliberately left out of that length, so it shows up as unused space. The three-member sequential archive should then report 3 times 16, which is 48 bytes, before compaction and 0 after it. This agrees with the existing size check.

The shared three-member archive is the right place for a precondition. Its tests depend on there being no gaps, so I check that once where the archive is built, together with the local headers. In the removal test the bytes before the first edit can then be read directly, which replaces the second archive that is opened only to fetch one offset. After the flush, the unused space must equal the length of "two", and that length must match what the raw reader computes for the member.

Compaction deserves more positions than it has. I remove each single member and each pair from the three-member archive, which gives six cases. The gap then lies in front, in the middle, just before the directory, or in two places at once. Numbers are removed highest first, because later entries move up. Removing "one" means the file must shrink by its 45 member bytes, which are 30 + 3 + 12 if the local header has no extra field, and by its central record. I also compare each kept member's bytes with the originals, so a move that damages a name or header is caught along with damaged data.

The sequential case should also combine the two kinds of waste. When "two" is removed from the sequential archive, its own descriptor lies inside the gap, while "one" and "empty" each still have a descriptor of their own. The file must lose all three descriptors, the member itself and its central record. To avoid writing the sequential setup twice, I build that archive in one helper used by both tests. The checks on opening and closing it move there as EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

Fake duplicates need the raw view most, since Python's zipfile probably rejects a central name that differs from the local one, and pythonAccepts is therefore no help. After compaction the two duplicates must have bit 3 set in the central directory and must share the first record's offset, and the first record must not have bit 3 set. Removing one duplicate is a different matter from removing a member: it frees no member bytes. So after a flush there must be no unused space, the bytes up to the former directory must be unchanged, and a compaction must then write nothing.

For rollback, a check on unused space at the end of the test pins down something that the names cannot show. The names "two", "three" and "six" would be the same even if remains of "four" and "five" lay between "six" and the directory. The unused bytes must equal the offset of the first remaining record, because the place of the removed "one" at the front is then the only gap.

I considered relying on unzip and Python alone and adding more calls to them. They confirm that the contents can be read, but they do not report leftover bytes as a number, and they do not suit the duplicates. I also considered exact whole-file images, but those would tie the tests to header values that have nothing to do with editing, such as version fields. Checking relations between fields is narrower and makes a failure easier to read.

A few expectations rest on behaviour that the present checks only imply. Closing a gap at the very end follows from the test that removes everything and is left with 22 bytes, and the in-place compaction with duplicates follows from the test without gaps together with the duplicate test. The empty archive is worth one more check: its end record must describe a directory with no records that ends at offset 0. All of this stays inside the tests, so the archive code and its callers see no change.

@@ -1,5 +1,7 @@
 // Removing, replacing, compacting, rolling back and fake duplicates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZipTestUtil.h"
 #include "platform/errors.h"
@@ -26,6 +28,119 @@
                               ZipConfig::DateValue{2022, 5, 6, 7, 8, 10}, compress);
 }
 
+// Lengths of the records without their names, extra fields and comments.
+constexpr size_t kLocalFixed = 30;
+constexpr size_t kCentralFixed = 46;
+constexpr size_t kEndFixed = 22;
+
+// What one central record says, taken from the bytes and not through ZipArchive, so that a mistake
+// shared by the writer and the reader of the directory can't hide.
+struct RawRecord
+{
+    std::string name;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t packed = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    // Length of the central record with everything that belongs to it.
+    size_t recordLength = 0;
+    // Length of local header, name, extra field and data. A descriptor behind the data is not
+    // counted.
+    size_t memberLength = 0;
+};
+
+// Walks the central directory of an archive without a comment. The directory has to end where the
+// end record begins, and every record has to lead to a local header.
+std::vector<RawRecord> directoryOf(const std::string &bytes)
+{
+    std::vector<RawRecord> records;
+    if (bytes.size() < kEndFixed ||
+        Get32(bytes, bytes.size() - kEndFixed) != ZipConfig::kEndRecordSig) {
+        ADD_FAILURE() << "no end record in the last 22 bytes";
+        return records;
+    }
+    const size_t end = bytes.size() - kEndFixed;
+    size_t pos = Get32(bytes, end + 16);
+    EXPECT_EQ(pos + Get32(bytes, end + 12), end);
+    while (pos < end) {
+        if (pos + kCentralFixed > end || Get32(bytes, pos) != ZipConfig::kCentralHeaderSig) {
+            ADD_FAILURE() << "no central record at " << pos;
+            return records;
+        }
+        RawRecord r;
+        r.flags = Get16(bytes, pos + 8);
+        r.method = Get16(bytes, pos + 10);
+        r.crc = Get32(bytes, pos + 16);
+        r.packed = Get32(bytes, pos + 20);
+        r.size = Get32(bytes, pos + 24);
+        r.offset = Get32(bytes, pos + 42);
+        const size_t nameLength = Get16(bytes, pos + 28);
+        r.name = bytes.substr(pos + kCentralFixed, nameLength);
+        r.recordLength =
+            kCentralFixed + nameLength + Get16(bytes, pos + 30) + Get16(bytes, pos + 32);
+        const size_t local = r.offset;
+        EXPECT_EQ(Get32(bytes, local), ZipConfig::kLocalHeaderSig) << r.name;
+        // The local name and extra field may differ in length from the central ones.
+        r.memberLength =
+            kLocalFixed + Get16(bytes, local + 26) + Get16(bytes, local + 28) + r.packed;
+        pos += r.recordLength;
+        records.push_back(r);
+    }
+    EXPECT_EQ(records.size(), size_t(Get16(bytes, end + 10)));
+    return records;
+}
+
+// Counts the bytes in front of the directory that belong to no member. Records that share a local
+// header cover the same bytes, which count once.
+size_t unusedBytes(const std::string &bytes)
+{
+    std::vector<RawRecord> records = directoryOf(bytes);
+    std::sort(records.begin(), records.end(),
+              [](const RawRecord &a, const RawRecord &b) { return a.offset < b.offset; });
+    size_t unused = 0;
+    size_t covered = 0;
+    for (const RawRecord &r : records) {
+        if (r.offset > covered)
+            unused += r.offset - covered;
+        covered = std::max(covered, r.offset + r.memberLength);
+    }
+    const size_t dir = Get32(bytes, bytes.size() - 6);
+    EXPECT_LE(covered, dir);
+    return dir > covered ? unused + (dir - covered) : unused;
+}
+
+// For archives without descriptors: each local header has to state method, CRC and sizes itself,
+// and state them as the central record does. Names are left out, as a fake duplicate has its own.
+void expectLocalHeadersAgree(const std::string &bytes)
+{
+    for (const RawRecord &r : directoryOf(bytes)) {
+        const size_t local = r.offset;
+        EXPECT_EQ(Get16(bytes, local + 6) & 8, 0) << r.name;
+        EXPECT_EQ(Get16(bytes, local + 8), r.method) << r.name;
+        EXPECT_EQ(Get32(bytes, local + 14), r.crc) << r.name;
+        EXPECT_EQ(Get32(bytes, local + 18), r.packed) << r.name;
+        EXPECT_EQ(Get32(bytes, local + 22), r.size) << r.name;
+    }
+}
+
+// The bytes of an archive written to an output that cannot seek, so that a descriptor follows the
+// data of each of its three members.
+std::string sequentialMembers()
+{
+    std::string bytes;
+    auto out = std::make_shared<ZipSeqOutputStream>();
+    out->SetWriteHandler([&](const MemoryBlock &m, bool &) { bytes += m.ToString(); });
+    ZipArchive a;
+    EXPECT_TRUE(a.OpenForSequentialWriting(out));
+    addText(a, "one", "first member", false);
+    addText(a, "two", std::string(2000, '2'), true);
+    addText(a, "empty", "", true);
+    EXPECT_TRUE(a.Close());
+    return bytes;
+}
+
 // Builds the archive that most tests here start from: a stored, a deflated and a stored member, in
 // that order. Several tests rely on the order, on the name lengths and on there being no gaps
 // between members.
@@ -38,6 +153,8 @@
     addText(a, "two", std::string(2000, '2'), true);
     addText(a, "three", "third member", false);
     EXPECT_TRUE(a.Close());
+    EXPECT_EQ(unusedBytes(s->Data()), 0u);
+    expectLocalHeadersAgree(s->Data());
     // Close closes the stream; callers work on a fresh one over the bytes.
     return std::make_shared<MemoryBinaryStream>(s->Data());
 }
@@ -71,14 +188,10 @@
 {
     auto s = threeMembers();
     const std::string before = s->Data();
-    // Offset 42 of a central record holds the position of the local header. It is read through a
-    // second stream, so that s is still unused when the test opens it.
-    const uint32_t threeOffsetBefore = [&] {
-        auto c = std::make_shared<MemoryBinaryStream>(before);
-        ZipArchive a;
-        a.Open(c, false, ZipArchive::EncodedAsUnicode(), false, true);
-        return a.Entry(3)->z_Header().UInt32Value(42);
-    }();
+    // Read from the copied bytes, so that s is still unused when the test opens it.
+    const std::vector<RawRecord> members = directoryOf(before);
+    ASSERT_EQ(members.size(), 3u);
+    const uint32_t threeOffsetBefore = members[2].offset;
     {
         ZipArchive a;
         ASSERT_TRUE(a.Open(s, true, ZipArchive::EncodedAsUnicode(), false, true));
@@ -93,6 +206,8 @@
         // At this point the directory has lost its record for "two", but the member's bytes are
         // still in the file.
         const size_t removedBytes = s->Data().size();
+        EXPECT_EQ(members[1].memberLength, twoLength);
+        EXPECT_EQ(unusedBytes(s->Data()), twoLength);
         ASSERT_TRUE(a.Compact());
         // "three" has become entry 2 and must have moved down by exactly the length of the removed
         // member.
@@ -119,6 +234,46 @@
     ASSERT_TRUE(a.Close());
     // 22 bytes is an end record without a comment.
     EXPECT_EQ(s->Data().size(), 22u);
+    // The end record has to describe a directory without records that ends at offset 0.
+    EXPECT_TRUE(directoryOf(s->Data()).empty());
+}
+
+TEST(ZipArchiveEdit, CompactClosesGapsWhereverTheyAre)
+{
+    // Numbers of the members to remove, the highest first, since later entries move up after each
+    // removal. The gaps lie in front, in the middle, before the directory and in two places.
+    const std::vector<std::vector<int>> cases = {{1}, {2}, {3}, {2, 1}, {3, 1}, {3, 2}};
+    for (const std::vector<int> &removed : cases) {
+        SCOPED_TRACE("removed: " + ::testing::PrintToString(removed));
+        auto s = threeMembers();
+        const std::string before = s->Data();
+        std::vector<RawRecord> kept = directoryOf(before);
+        ASSERT_EQ(kept.size(), 3u);
+        size_t dropped = 0;
+        ZipArchive a;
+        ASSERT_TRUE(a.Open(s, true, ZipArchive::EncodedAsUnicode(), false, true));
+        for (int number : removed) {
+            const auto gone = kept.begin() + (number - 1);
+            dropped += gone->memberLength + gone->recordLength;
+            kept.erase(gone);
+            ASSERT_TRUE(a.RemoveEntry(number));
+        }
+        ASSERT_TRUE(a.Compact()) << a.ErrorMessage();
+        ASSERT_TRUE(a.Close());
+        const std::string &after = s->Data();
+        EXPECT_EQ(after.size(), before.size() - dropped);
+        EXPECT_EQ(unusedBytes(after), 0u);
+        expectLocalHeadersAgree(after);
+        const std::vector<RawRecord> found = directoryOf(after);
+        ASSERT_EQ(found.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(found[i].name, kept[i].name);
+            // Header, name and data have moved as they were.
+            EXPECT_EQ(after.substr(found[i].offset, found[i].memberLength),
+                      before.substr(kept[i].offset, kept[i].memberLength));
+        }
+        EXPECT_TRUE(pythonAccepts(after));
+    }
 }
 
 TEST(ZipArchiveEdit, CompactWithoutGapsWritesNothing)
@@ -134,19 +289,30 @@
     EXPECT_EQ(s->Data(), before);
 }
 
+TEST(ZipArchiveEdit, CompactDropsDescriptorsAndAGapTogether)
+{
+    const std::string bytes = sequentialMembers();
+    const std::vector<RawRecord> members = directoryOf(bytes);
+    ASSERT_EQ(members.size(), 3u);
+    auto s = std::make_shared<MemoryBinaryStream>(bytes);
+    ZipArchive a;
+    ASSERT_TRUE(a.Open(s, true, ZipArchive::EncodedAsUnicode(), false, true));
+    ASSERT_TRUE(a.RemoveEntry(2));
+    ASSERT_TRUE(a.Compact()) << a.ErrorMessage();
+    ASSERT_TRUE(a.Close());
+    // The removed member's descriptor goes with its data, the other two are dropped.
+    EXPECT_EQ(s->Data().size(),
+              bytes.size() - 3 * 16 - members[1].memberLength - members[1].recordLength);
+    EXPECT_EQ(namesOf(s->Data()), (std::vector<std::string>{"one", "empty"}));
+    EXPECT_EQ(unusedBytes(s->Data()), 0u);
+    expectLocalHeadersAgree(s->Data());
+    EXPECT_TRUE(pythonAccepts(s->Data(), "assert z.read('one') == b'first member'\n"
+                                         "assert z.read('empty') == b''\n"));
+}
+
 TEST(ZipArchiveEdit, CompactOfASequentialArchiveDropsTheDescriptors)
 {
-    auto out = std::make_shared<ZipSeqOutputStream>();
-    std::string bytes;
-    out->SetWriteHandler([&](const MemoryBlock &m, bool &) { bytes += m.ToString(); });
-    {
-        ZipArchive a;
-        ASSERT_TRUE(a.OpenForSequentialWriting(out));
-        addText(a, "one", "first member", false);
-        addText(a, "two", std::string(2000, '2'), true);
-        addText(a, "empty", "", true);
-        ASSERT_TRUE(a.Close());
-    }
+    const std::string bytes = sequentialMembers();
     auto s = std::make_shared<MemoryBinaryStream>(bytes);
     ZipArchive a;
     ASSERT_TRUE(a.Open(s, true, ZipArchive::EncodedAsUnicode(), false, true));
@@ -156,14 +322,14 @@
     // Each of the three members, the empty one included, loses a 16-byte descriptor: signature,
     // CRC and two sizes of four bytes each.
     EXPECT_EQ(b.size(), bytes.size() - 3 * 16);
+    // Before the compaction the descriptors were the only bytes outside the members.
+    EXPECT_EQ(unusedBytes(bytes), 3u * 16);
+    EXPECT_EQ(unusedBytes(b), 0u);
     EXPECT_EQ(b.find(std::string("PK\x07\x08", 4)), std::string::npos);
     EXPECT_EQ(Get16(b, 6), 0); // bit 3 cleared in the local header
-    // The end record is 22 bytes long without a comment and holds the directory offset at 16,
-    // which is 6 bytes before the end of the file.
-    const uint32_t dir = Get32(b, b.size() - 6);
-    // With the descriptor gone, the local header has to carry the CRC itself. It is at offset 14
-    // there and at 16 in the central record.
-    EXPECT_EQ(Get32(b, 14), Get32(b, dir + 16)); // CRC from the central record
+    // With the descriptors gone, every local header has to carry its CRC and sizes itself.
+    EXPECT_EQ(directoryOf(b).size(), 3u);
+    expectLocalHeadersAgree(b);
     EXPECT_TRUE(pythonAccepts(b, "assert z.read('two') == b'2' * 2000\n"));
     // A second compaction finds everything in place.
     s = std::make_shared<MemoryBinaryStream>(s->Data());
@@ -259,6 +425,12 @@
     EXPECT_FALSE(a.Rollback());
     ASSERT_TRUE(a.Close());
     EXPECT_EQ(namesOf(s->Data()), (std::vector<std::string>{"two", "three", "six"}));
+    // The place of "one" in front of "two" is the only gap: nothing of "four" and "five" is left
+    // between "six" and the directory.
+    const std::vector<RawRecord> records = directoryOf(s->Data());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(unusedBytes(s->Data()), records[0].offset);
+    expectLocalHeadersAgree(s->Data());
     EXPECT_TRUE(pythonAccepts(s->Data()));
 }
 
@@ -298,10 +470,12 @@
                   5);
         auto dup = a.Entry(4);
         const MemoryBlock h1 = one->z_Header(), h4 = dup->z_Header();
-        // Offsets 10, 12 and 14 are two-byte fields, so the mask drops the neighbouring field that
-        // a four-byte read also picks up.
-        for (size_t off : {10, 12, 14, 16, 20, 24, 42})
-            EXPECT_EQ(h4.UInt32Value(off) & 0xFFFF, h1.UInt32Value(off) & 0xFFFF) << off;
+        // Method, time and date are two-byte fields; CRC, both sizes and the offset of the local
+        // header have four bytes, all of which count.
+        for (size_t off : {10, 12, 14})
+            EXPECT_EQ(h4.UInt16Value(off), h1.UInt16Value(off)) << off;
+        for (size_t off : {16, 20, 24, 42})
+            EXPECT_EQ(h4.UInt32Value(off), h1.UInt32Value(off)) << off;
         // The extra bit 3, set in the central record only, is what marks a duplicate as fake.
         EXPECT_EQ(h4.UInt16Value(8), h1.UInt16Value(8) | 8);
         EXPECT_TRUE(a.Data()->isFakeEntry(h4, -1));
@@ -323,6 +497,17 @@
     }
     EXPECT_EQ(namesOf(s->Data()),
               (std::vector<std::string>{"one", "three", "copy.txt", "dated.txt"}));
+    // The bytes say the same: one local header for three records, bit 3 in the duplicates' central
+    // records only, and no space left over from "two".
+    const std::vector<RawRecord> records = directoryOf(s->Data());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].flags & 8, 0);
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(records[i].flags & 8, 8) << records[i].name;
+        EXPECT_EQ(records[i].offset, records[0].offset) << records[i].name;
+    }
+    EXPECT_EQ(unusedBytes(s->Data()), 0u);
+    expectLocalHeadersAgree(s->Data());
     // Read back, the duplicates still point at the first member's local header.
     auto again = std::make_shared<MemoryBinaryStream>(s->Data());
     ZipArchive b;
@@ -330,6 +515,35 @@
     EXPECT_EQ(b.Entry(3)->z_Header().UInt32Value(42), 0u);
     EXPECT_EQ(b.Entry(4)->z_Header().UInt32Value(42), 0u);
     EXPECT_TRUE(b.Data()->isFakeEntry(b.Entry(3)->z_Header(), -1));
+}
+
+TEST(ZipArchiveEdit, RemovingAFakeDuplicateLeavesNoGap)
+{
+    auto s = threeMembers();
+    const std::string before = s->Data();
+    const size_t dirBefore = Get32(before, before.size() - 6);
+    ZipArchive a;
+    ASSERT_TRUE(a.Open(s, true, ZipArchive::EncodedAsUnicode(), false, true));
+    auto one = a.Entry(1);
+    ASSERT_EQ(a.AddFakeDuplicate(one, "copy.txt", std::nullopt, nullptr), 4);
+    ASSERT_EQ(a.AddFakeDuplicate(one, "more.txt", std::nullopt, nullptr), 5);
+    ASSERT_TRUE(a.RemoveEntry(4));
+    ASSERT_TRUE(a.Flush());
+    const std::string flushed = s->Data();
+    const std::vector<RawRecord> records = directoryOf(flushed);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].name, "more.txt");
+    EXPECT_EQ(records[3].offset, records[0].offset);
+    // A duplicate is a central record and nothing else, so the members' bytes are untouched and
+    // the file has grown by the one record that stayed.
+    EXPECT_EQ(flushed.substr(0, dirBefore), before.substr(0, dirBefore));
+    EXPECT_EQ(flushed.size(), before.size() + records[3].recordLength);
+    EXPECT_EQ(unusedBytes(flushed), 0u);
+    // With no gap to close, the compaction has nothing to write.
+    ASSERT_TRUE(a.Compact()) << a.ErrorMessage();
+    EXPECT_EQ(s->Data(), flushed);
+    ASSERT_TRUE(a.Close());
+    EXPECT_EQ(s->Data(), flushed);
 }
 
 TEST(ZipArchiveEdit, CopyMovesDataInChunks)
